Choosing the target of `ship` today means spelling out `--environment dev`, `--environment staging` or `--environment prod`. Those three targets are the ones its help text names, and the choice is made on many runs, so it deserves a shorter form. Let users write `ship --dev`, `ship --staging` or `ship --prod` and get the same command as with the long spelling. If a run names its target with more than one of these four options, refuse it with a usage error that names two of the options given, because shipping to a guessed environment is worse than stopping. `--environment` itself keeps working as it does now.

At the moment `--environment` is a plain text option whose help reads "Target environment (dev/staging/prod)", and `read` copies whatever `group.text("--environment")` returns into `c.environment`. That is the one way to name a target. The help already treats three values as the usual ones, yet each of them costs a full option plus a value. A flag per value fits well here, because the set is small and the names are short.

The record needs no new field. `ShipCommand` holds `environment` as an optional string, so a flag only has to end up as the matching string there. The code that acts on the record then cannot tell `--prod` from `--environment prod`, which is what I want: any special handling of the `prod` value further on should probably apply to both spellings without further work. That also keeps the whole feature within the declaration and the reader of this group.

I considered turning `--environment` into a `Choice` option, since the declarations support that kind, but it solves a different problem. It would shorten nothing, and it would reject any other name that someone passes today. The text in brackets is only help, so I leave the option open to any text and put the flags beside it. I also keep the flags next to `--environment` in the option list, so that the help should show the related options together.

Each flag is built from its value: `environment_flag("prod")` declares `--prod` with the help "Same as --environment prod". Deriving both strings from one argument means that a flag cannot be declared with help for a different target. The reader walks `kShortEnvironments` and builds the same spelling by putting "--" in front of each name. The declaration list and that array still have to agree, and this is the same kind of link by spelling that the file already has between `declaration` and `read`. A comment at the array says so.

The real decision is what to do when the target is named twice. With `--environment staging --prod`, letting the flag win would ship to prod, and letting the option win would silently ignore a flag the user typed. Neither is acceptable for a deploy command, so the reader refuses. I refuse agreeing pairs such as `--environment prod --prod` as well. Accepting them would need a comparison and a second rule to explain, and nobody loses anything by dropping one of the two. `OptionDecl` has no field for mutually exclusive options, and its `check` function sees only a single value, so the reader is the right place for this test.

For the error I use `CliError::usage`, because the mistake is in the command line and that is the kind of error whose text may end the run as a usage error. `OLVY_TRY_ASSIGN` returns it from `read` without a context layer, which matters because a wrapped error no longer counts as a usage error. The environment is settled before the three second counts are read, so hand-made matches with both a conflict and a missing count report the conflict.

Two inputs show the difference. For matches that hold only the flag `--prod` and the usual counts, the present reader never looks at the flag and leaves `c.environment` empty. On a real command line the parser probably rejects `--prod` earlier, as an unknown option. With the new reader, `c.environment` becomes "prod". For `--environment staging --prod`, the present reader stores "staging" if it is handed such matches, while the new one returns "--environment cannot be used with --prod". When none of the flags is given, the value from `--environment` passes through untouched, and it stays empty if that option is absent too.

There are some smaller cases. An empty value, as in `--environment ""`, still counts as given if the parser lets it through, because the test is for presence and not for content, so combining it with a flag is refused as well. If all three flags are given, the first pair in array order is reported, which is `--dev` and `--staging`. One thing still has to be checked elsewhere: options can be declared global, so none of the global ones may already be called `--dev`, `--staging` or `--prod`.

Tests should pin down that each flag gives the same `environment` as its long spelling, and that a run without any of the four options leaves the field empty. They should also cover a flag combined with `--environment`, once with a different value and once with the same value, and two flags together. For those cases `is_usage()` should be true and the message should name both options. Finally, a value outside the three, such as `--environment qa`, should still arrive unchanged.

@@ -2,10 +2,13 @@
  * Declares the options of `ship` and turns the parsed matches into a ShipCommand. declaration()
  * and read() are tied together only by the option spellings, so a name changed in one must be
  * changed in the other. The text options may be absent, while the three second counts carry
- * defaults and must be present.
+ * defaults and must be present. The flags --dev, --staging and --prod are short forms of
+ * --environment: they fill the same field, and at most one of the four may be given.
  */
 #include "commands/ship/types.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace cli::commands::ship {
@@ -31,6 +34,33 @@
     return o;
 }
 
+// The environments that have a flag of their own, "dev" as --dev. Each one needs its
+// environment_flag() in declaration().
+constexpr const char* kShortEnvironments[] = {"dev", "staging", "prod"};
+
+// The flag that stands for `--environment` with the given value.
+decl::OptionDecl environment_flag(const std::string& environment) {
+    return decl::flag_option("--" + environment, "Same as --environment " + environment);
+}
+
+// The target from `--environment` or from one of its short flags; empty when none is given.
+// Naming it twice is refused even when both agree, so that no option silently wins over another.
+CliResult<std::optional<std::string>> chosen_environment(const decl::Matches& m) {
+    std::optional<std::string> environment = m.text("--environment");
+    // The option that set `environment`, for the error text.
+    std::string chosen_by = "--environment";
+    for (const char* name : kShortEnvironments) {
+        const std::string option = std::string("--") + name;
+        if (!m.flag(option)) continue;
+        if (environment) {
+            return CliError::usage(chosen_by + " cannot be used with " + option);
+        }
+        environment = name;
+        chosen_by = option;
+    }
+    return environment;
+}
+
 // The defaults make these present after every successful parse; a record read
 // from hand-made matches still says which one is missing.
 CliResult<std::uint64_t> required_u64(const decl::Matches& m, const char* option, const char* id) {
@@ -50,6 +80,9 @@
         source_path_option(),
         text_option("--git-sha", "GIT_SHA", "Git SHA to attach to build/deploy metadata"),
         text_option("--environment", "ENVIRONMENT", "Target environment (dev/staging/prod)"),
+        environment_flag("dev"),
+        environment_flag("staging"),
+        environment_flag("prod"),
         seconds_option("--poll-secs", "POLL_SECS", "3", "Polling interval in seconds"),
         seconds_option("--build-timeout-secs", "BUILD_TIMEOUT_SECS", "0",
                        "Build wait timeout in seconds (0 = no timeout)"),
@@ -66,7 +99,8 @@
     c.app = group.text("--app");
     c.source_path = group.text("--source-path");
     c.git_sha = group.text("--git-sha");
-    c.environment = group.text("--environment");
+    // A target named twice ends the read here, before the counts are looked at.
+    OLVY_TRY_ASSIGN(c.environment, chosen_environment(group));
     // The first missing count ends the read with its error.
     OLVY_TRY_ASSIGN(c.poll_secs, required_u64(group, "--poll-secs", "poll_secs"));
     OLVY_TRY_ASSIGN(c.build_timeout_secs, required_u64(group, "--build-timeout-secs", "build_timeout_secs"));
